The thread tests change the chord map from an editor thread while blocks render, but they do not check that the strummer receives the map. A lost or half-copied map would go unnoticed, and the player would strum the wrong chords. Please add coverage that a map set on another thread arrives whole, and that the last one set is in force from the next block.

In ControllerEditorAndAudioThreadsPlayTogether, the editor thread writes a chord into entry 1 of its tab on each pass and hands the tab over with SetCurrentChordMap, while the main thread renders. After the joins and one more Render(32), the closing checks read kPlayMode from the parameter set and require that the two logs hold at least one event. Neither check depends on the tab. The strummer could keep an old map for good and the test would still pass.

The last pass has i = 99, so it sets root 99 % 12 = 3. Suppose the strummer stayed on the map of the pass before, where i = 98 gives root 2. Today kPlayMode is still 2 and the event count is still above zero, so nothing fails. With a comparison of the strummer's own entry 1 against root 3, that same state fails. The comment in the editor loop already explains why the mode ends at 2, so it should now explain the final root as well.

That check covers only the final state, so I also want a test devoted to the hand-over. Its UI thread sets maps in which entries 1 and 2 hold the same chord, with roots 0 to 10 in the loop and root 11 at the end. After each block the main thread compares the two entries of the strummer's map. If a copy were caught halfway, with root 4 in entry 1 and root 5 in entry 2, the test would count it as torn, and the count has to be zero. Because the loop does not use root 11, finding it after the join proves that the final map arrived and not an earlier one. The existing check for offset 33 in the parameter test relies on a distinct final value too.

I read the map from the recording strummer and not through GetCurrentChordMap. That call returns a copy of the mode's current tab, which would be right even if the strummer had not been told of it. I also do not demand a particular root while the UI thread is running. Render takes a new tab over only when it can get the tab lock without waiting, so a block may rightly keep the previous map, and several maps may pass between two blocks. Wholeness is the property that holds in every block, and the exact value is certain only for a block started after the join.

One edge case needs care. The map the mode starts with probably has different chords in entries 1 and 2, and would count as torn if the first block ran before the UI thread had set anything. The test therefore sets a matching map and renders once before it starts the thread. Inside the loop it only counts mismatches and asserts after the join, because an early return from the test would destroy a thread that is still joinable. The strummer's map is probably written only inside Render, so reading it on the rendering thread should add no data race of its own.

@@ -65,6 +65,42 @@
     EXPECT_EQ(m.strummer->randomizer().offset, 33);
 }
 
+TEST(ZuruvoveThreads, ChordMapsFromTheUiThreadReachTheStrummerWholeInTheNextBlock)
+{
+    Mode m;
+    // Entries 1 and 2 always get the same chord, so a map copied halfway shows as a difference.
+    const auto setMap = [&](int root) {
+        Zuruvove::ChordMap tab;
+        tab[1] = Kord(root, 0, -1, 1, 0, 0);
+        tab[2] = Kord(root, 0, -1, 1, 0, 0);
+        m.mode->SetCurrentChordMap(tab);
+    };
+    // The map the mode starts with need not have equal entries, so it is replaced first.
+    setMap(0);
+    m.Render(64);
+    std::atomic<bool> done {false};
+    std::thread ui([&] {
+        for (int i = 0; i < 100; ++i)
+            setMap(i % 11);
+        // The loop stops at root 10, so finding 11 shows that the final map arrived.
+        setMap(11);
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        m.Render(64);
+        const Kord one = m.strummer->tab[1];
+        const Kord two = m.strummer->tab[2];
+        if (one != two)
+            ++torn;
+    }
+    ui.join();
+    m.Render(64);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(m.strummer->tab[1], Kord(11, 0, -1, 1, 0, 0));
+    EXPECT_EQ(m.strummer->tab[2], Kord(11, 0, -1, 1, 0, 0));
+}
+
 TEST(ZuruvoveThreads, ControllerEditorAndAudioThreadsPlayTogether)
 {
     Mode m;
@@ -85,8 +121,8 @@
             tab[1] = Kord(i % 12, 0, -1, 1, 0, 0);
             m.mode->SetCurrentChordMap(tab);
             m.mode->SetChord(Kord(i % 12, 0, -1, 1, 0, 0));
-            // The last pass has i = 99, which is odd, so the mode ends at 2, the value checked
-            // after the join.
+            // The last pass has i = 99, which is odd, so the mode ends at 2, and 99 % 12 is 3, so
+            // the tab ends with root 3. Both are checked after the join.
             m.mode->parameters().SetPar(Zuruvove::par::kPlayMode, i % 2 ? 2 : 5);
         }
         --running;
@@ -106,6 +142,7 @@
     m.Render(32);
     m.mode->WaitForControlWork();
     EXPECT_EQ(m.mode->parameters().GetPar(Zuruvove::par::kPlayMode), 2);
+    EXPECT_EQ(m.strummer->tab[1], Kord(3, 0, -1, 1, 0, 0));
     EXPECT_GT(m.strumLog.events.size() + m.soloLog.events.size(), 0u);
     m.mode->SetController(nullptr);
 }
